The index screens list the months of one index and nothing more. A user who wants to know which period the table covers, or whether a month is missing inside it, has to scroll the grid and compare dates by eye. A gap matters because a calculation that needs that month has no value for it. Please show, below the grid, the first and last month held, how many months there are and how many are missing between them, with the missing ones named in a tooltip, at most twelve. An empty table should say so. The text must follow the rows whenever they are reloaded.

Today buildScreen finishes the layout with the button bar and the grid, and the grid is the last thing added. In reload, the loader passes the rows to model_->setRows and returns an empty QString for success. Nothing there looks at the rows as a series of months, so the screen shows dates and values but makes no statement about the period they cover.

This is a real gap because the data is a monthly series. IndicesEconomicos holds one value per month, dated on the first day, and a missing month looks like any other step between two rows of the grid. The update does not help much either: the latest stored month is its only bookmark, so an older hole is probably not refilled by pressing Atualizar. On the IGP-DI screen that button only says the table is complete. The screen itself should therefore make a hole visible.

I want the information in a line that is always on the screen, and not in a message box. A box on each show would interrupt the user, and it would add entries to the Prompter log that tests compare. A QLabel under the grid takes no keyboard focus, so the tab order from the grid to the two buttons does not change. It also leaves the texts and order of the existing messages alone.

The label has to be reached from both buildScreen and reload. The class keeps its widgets as members, but a new member would mean changing the header, and this need does not justify that. The screen already gives its widgets object names, so I give the label one as well and let reload find it with findChild. The name lives in a single constant, kPeriodLabel, so the place that sets it and the place that looks it up cannot drift apart.

The right place to refresh the text is inside the loader, directly after setRows. At that point the read has succeeded and the model holds the new rows, so text and grid change together. When readIndex fails, the loader returns its error before reaching setRows, and the label keeps describing the rows that are still in the grid. Refreshing after OpenTable would also work, but it would run on failures too, for no benefit. Because rows has been moved from by then, the function reads model_->rows().

The counting relies on the order that readIndex promises, Data descending. I walk the rows once and remember the month of the previous row in oldest. For each new month I step back from oldest one month at a time until I reach it, and every month passed on the way is missing. Each date goes through monthOf first, so a row dated in the middle of a month still counts for that month. Comparing months is safer here than comparing days, since months differ in length.

Take rows for 06/2024, 05/2024, 03/2024 and 02/2024. At present the user gets four grid rows and has to notice the jump alone. With the new line the screen reads "De 02/2024 a 06/2024: 4 meses, 1 faltando", and the tooltip reads "Meses faltando: 04/2024". If 04/2024 is present as well, the text becomes "De 02/2024 a 06/2024: 5 meses" and the tooltip is empty, so a complete series carries no remark about gaps.

Several small cases need care. A table without rows says "Nenhum mês cadastrado" and clears any earlier tooltip. A single row gives "1 mês", with the same month at both ends of the period. A row whose date is invalid belongs to no month and is skipped, and a month that appears twice in a row counts once, which means the count is of months and not of rows. If no row has a valid date, the result is the same text as for an empty table.

The tooltip needs a limit. One stray row with a very old date would make hundreds of months count as missing, and naming them all would produce a tooltip larger than the screen. I name the twelve latest missing months and then add "...", while the text still gives the full number. With fifteen missing months the label says "15 faltando" and the tooltip has twelve names and the dots. I leave the label without word wrap, so the layout should reserve the width of the whole text; the dialog may become slightly wider than the grid alone requires.

A test can show the screen over a prepared table, find the label by its object name and compare text and tooltip. It should pin down a complete series, a series with one hole, an empty table, a single month and more than twelve missing months. A further case should run an update that stores a new month and check that the last month in the text moves with the grid. The comment at the top of the file describes what the screen does, so it should mention the new line too.

@@ -5,6 +5,8 @@
  * dialog; cancelling or rejecting that dialog cancels the update. While the update runs, updating_
  * blocks a second update and keeps the screen from closing. The result is kept in lastUpdate_,
  * reloads the grid only when its status is Updated, and is then reported through the prompter.
+ * A line below the grid gives the period held and the months missing inside it; every successful
+ * load of the rows renews it.
  */
 #include "indices/ui/FrmIndices.h"
 
@@ -19,12 +21,59 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vexa::indices::ui {
+
+namespace {
+
+// The object name under which reload() finds the line below the grid.
+const QString kPeriodLabel = QStringLiteral("LblPeriodo");
+// The tooltip names at most this many missing months: one stray old date may leave hundreds.
+constexpr int kMaxNamedMonths = 12;
+
+// Writes on label the period that rows cover, the number of months held and the number missing
+// inside the period; the tooltip names the missing ones. Rows come latest first.
+void showPeriod(QLabel& label, const QList<IndexMonth>& rows) {
+    const QString format = QStringLiteral("MM/yyyy");
+    QDate latest;
+    QDate oldest;   // the month of the last row counted
+    int held = 0;
+    int missing = 0;
+    QStringList named;
+    for (const IndexMonth& row : rows) {
+        const QDate month = monthOf(row.data);
+        // A row without a valid date belongs to no month, and a repeated month counts once.
+        if (!month.isValid() || month == oldest) continue;
+        if (held == 0) {
+            latest = month;
+        } else {
+            for (QDate gap = oldest.addMonths(-1); gap > month; gap = gap.addMonths(-1)) {
+                if (++missing <= kMaxNamedMonths) named << gap.toString(format);
+            }
+        }
+        oldest = month;
+        ++held;
+    }
+    if (held == 0) {
+        label.setText(QStringLiteral("Nenhum mês cadastrado"));
+        label.setToolTip(QString());
+        return;
+    }
+    const QString months = held == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(held);
+    QString text = QStringLiteral("De %1 a %2: %3").arg(oldest.toString(format), latest.toString(format), months);
+    if (missing > 0) text += QStringLiteral(", %1 faltando").arg(missing);
+    if (missing > named.size()) named << QStringLiteral("...");
+    label.setText(text);
+    label.setToolTip(named.isEmpty() ? QString()
+                                     : QStringLiteral("Meses faltando: ") + named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FrmIndices::FrmIndices(int code, Prompter& prompter, QWidget* parent)
     : QDialog(parent), code_(code), prompter_(prompter) {
@@ -99,6 +148,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(grid_, 1);
+    // Empty until the first load; reload() writes its text.
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
+    layout->addWidget(period);
 
     setTabOrder(grid_, btnAtualizar_);
     setTabOrder(btnAtualizar_, btnRetornar_);
@@ -128,6 +181,8 @@
                            // for success, so a failure with no message becomes "?".
                            if (!readIndex(code_, &rows, &error)) return error.isEmpty() ? QStringLiteral("?") : error;
                            model_->setRows(std::move(rows));
+                           // Only here, after a good read, so the line always describes the rows shown.
+                           showPeriod(*findChild<QLabel*>(kPeriodLabel), model_->rows());
                            return QString();
                        }};
     return OpenTable(list, prompter_);
